BulkRead and DownloadImage each carry their own loop for moving bytes over the data pipe. Both loops have the same rules for short transfers, for a transfer of 0 bytes and for where to resume, so a correction to one can easily miss the other. Please keep those rules in one place. Results, trace texts, time-outs and the sizes requested per transfer must stay as they are.

BulkRead and DownloadImage contain the same loop written twice. Each calls the port library on kDataPipe with kTimeoutMs, gives up when the call returns 0 or moves 0 bytes, and otherwise advances by the number of bytes that really moved. The differences are the direction, the variable names and the size offered per call: BulkRead asks for everything still missing, while DownloadImage offers at most kImagePiece. The explanation is also split. The remark about a transfer of 0 bytes making no progress stands only in BulkRead, and the remark about stepping by what was written stands only in DownloadImage, although both apply to both loops.

I want one file-local function, MoveData, that owns the loop and returns how many bytes went through. ReadPort and WritePort are declared with identical parameter lists and return types, so the direction can be a plain function pointer, and neither a template nor a lambda per caller is needed. The per-call maximum becomes a parameter: BulkRead passes count, which never restricts a call, and DownloadImage passes kImagePiece. I leave the trace in the callers because the two messages differ in wording and in the values they print. A returned count is enough for both, since a result below the requested size means that the transfer stopped early.

For a bulk read of 10240 bytes that arrives as 4096, 4096 and 2048, the present loop asks for 10240, 6144 and 2048 bytes and returns true. MoveData makes the same three requests and returns 10240, so BulkRead goes on to return true. If the second call fails, the present trace reports 4096 of 10240 bytes. MoveData then returns 4096, and the trace prints the same numbers. For an image of 2500 bytes with full writes, the pieces are 1024, 1024 and 452 both before and after. If the first write takes only 1000 bytes, the next one starts at offset 1000 in both versions.

A count of 0 needs a look, because BulkRead skips its loop today and returns true. MoveData does not enter its loop either and returns 0, which is not below 0, so the result is still true. The moved counter has to be reset to 0 before every call, as the local variables are today, so that a value from an earlier piece cannot be mistaken for progress. The image buffer is const while the port functions take a void pointer, so the const_cast stays at the DownloadImage call. MoveData takes no lock itself, and its comment says that the caller holds it.

No declaration in the header has to change, and the device code that reads its records through BulkRead keeps the same call. A test should pin down the offsets and lengths requested after a short transfer in each direction, the false result when a transfer moves 0 bytes, and the byte count in both trace lines.

@@ -27,6 +27,22 @@
     return lock;
 }
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Moves size bytes over the data pipe with ReadPort or WritePort, at most limit per call, and
+// returns how many went through: fewer than size when a call failed or moved 0 bytes, since the
+// loop would otherwise make no progress. Steps by what was moved, not by what was asked for, so a
+// short transfer resumes at the right byte. The caller holds the driver lock.
+size_t MoveData(decltype(&ReadPort) transfer, uint8_t* bytes, size_t size, size_t limit)
+{
+    size_t done = 0;
+    while (done < size) {
+        const DWORD piece = DWORD(std::min<size_t>(limit, size - done));
+        DWORD moved = 0;
+        if (!transfer(kDevice, kDataPipe, bytes + done, piece, &moved, kTimeoutMs) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -113,16 +129,11 @@
     // The packet carries the count in 16 bits, so a larger one is refused here before its
     // shortened form is sent. A full ring needs 2048 * 5 = 10240.
     if (count > 0xFFFF || !Send(packet.data(), int(packet.size()), "bulk read")) return false;
-    for (uint32_t got = 0; got < count;) {
-        DWORD read = 0;
-        // The data may come in several pieces. A read of 0 bytes ends the attempt, since the loop
-        // would otherwise make no progress.
-        if (!ReadPort(kDevice, kDataPipe, out + got, count - got, &read, kTimeoutMs) || read == 0) {
-            VYN_TRACE(kTraceArea, "bulk read %03X: pipe %d stopped after %u of %u bytes", reg, kDataPipe, unsigned(got),
-                      unsigned(count));
-            return false;
-        }
-        got += read;
+    const size_t got = MoveData(ReadPort, out, count, count);
+    if (got < count) {
+        VYN_TRACE(kTraceArea, "bulk read %03X: pipe %d stopped after %u of %u bytes", reg, kDataPipe, unsigned(got),
+                  unsigned(count));
+        return false;
     }
     return true;
 }
@@ -141,17 +152,11 @@
     Guard guard(DriverLock());
     uint8_t reply[kReplySize] = {};
     if (!Command(kCmdImageDownload, uint32_t(image.size()), reply)) return false;
-    for (size_t sent = 0; sent < image.size();) {
-        const DWORD piece = DWORD(std::min<size_t>(kImagePiece, image.size() - sent));
-        DWORD written = 0;
-        if (!WritePort(kDevice, kDataPipe, const_cast<uint8_t*>(image.data() + sent), piece, &written, kTimeoutMs) ||
-            written == 0) {
-            VYN_TRACE(kTraceArea, "image download: pipe %d failed at byte %zu of %zu", kDataPipe, sent, image.size());
-            return false;
-        }
-        // Steps by what was written, not by what was offered, so a short write resumes at the
-        // right byte. With full writes, 2500 bytes go out as 1024, 1024 and 452.
-        sent += written;
+    // With full writes, 2500 bytes go out as 1024, 1024 and 452.
+    const size_t sent = MoveData(WritePort, const_cast<uint8_t*>(image.data()), image.size(), kImagePiece);
+    if (sent < image.size()) {
+        VYN_TRACE(kTraceArea, "image download: pipe %d failed at byte %zu of %zu", kDataPipe, sent, image.size());
+        return false;
     }
     // the closing reply says nothing the driver uses; it is read so that it is not taken for the
     // reply of the next command
